When the media server cannot accept a connection, typically because the process is out of file descriptors, it waits a fixed 100 ms and tries again for as long as the shortage lasts. It does not notice when one of its own connections closes and frees a descriptor. Accepting should resume as soon as one of the server's connections goes. While failures continue in a row, the wait should grow from 100 ms to at most one second. A successful accept should bring it back to 100 ms. A descriptor freed elsewhere in the program may then take up to a second to be noticed, which is acceptable.

After a failed accept, `acceptAgainSoon` creates a 100 ms timeout source whose callback calls `acceptNext`. The existing comment gives the reason: a listening socket stays readable when the process is out of descriptors, so retrying immediately would be a busy loop. The pause is right, but it is blind in two ways. It has the same length however many times accepting has failed, and nothing can end it early, because the source is a local variable that is unreferenced as soon as it is attached.

The server already learns about the event that matters most here. `forget` is registered as a weak reference on each connection that is taken and runs when libsoup lets that connection go, which is when its descriptor is given back. Today it only disarms the deadline and erases the map entry. If accepting is paused at that moment, `forget` is the natural place to start it again, and the timer becomes a fallback for descriptors freed by other parts of the program.

Once a closing connection can end the pause, the fallback no longer has to be so frequent. I therefore double the pause on every consecutive failure, from 100 ms up to 1000 ms. Merely lengthening the fixed pause would make recovery slower in the common case, and merely shortening it would add wakeups that achieve nothing. A cap of one second keeps the worst delay tolerable when the descriptor is freed outside the server.

Two examples show the difference. Suppose an accept fails and one of the server's connections closes 10 ms later. Now the next accept starts at about 100 ms; with the change it starts at about 10 ms. Suppose instead that accepting keeps failing and no connection closes. Now the retries come at roughly 100, 200, 300 and 400 ms after the first failure, and so on at that rate. With the change the pauses are 100, 200, 400, 800 and then 1000 ms, so the retries come at roughly 100, 300, 700, 1500 and 2500 ms.

To end a pause early, the loop has to keep the source, so `acceptPause` holds an owned reference and `disarm` releases it, exactly as it does for the deadlines. This also gives a simple invariant: `acceptPause` is non-null only while no accept is outstanding. The timer callback clears it before calling `acceptNext`, and `resumeAccepting` does the same, so the two paths cannot both start an accept for one pause. Destroying the source from inside its own callback is safe, because GLib holds a reference during dispatch. When a connection closes and no pause is pending, `resumeAccepting` returns without doing anything.

The length of the next pause goes back to 100 ms in two cases. The first is a successful accept, which ends the run of failures. The second is a pause ended by a closing connection, because the situation has changed and the earlier failures say little about the next attempt. Calling `acceptNext` from within a weak reference callback is acceptable, since it only starts an asynchronous accept, and the result is delivered later from the main context.

Shutdown needs care. `run` cancels `stopping`, closes the listener and then disconnects the server, and that disconnect can release connections while `forget` is still registered on them. With a pause pending, `forget` would start an accept on a closed listener. I therefore disarm the pause straight after the cancellation, which also releases the reference the loop now owns. From then on an accept that was outstanding should report cancellation, which does not lead to `acceptAgainSoon`, so no new pause should appear.

A test can lower the descriptor limit while the server holds a connection, connect a second client so that accepting fails, and then close the first. The second client should get its answer soon after the close, without waiting for the rest of a lengthened pause. Another useful case is destroying the server during a pause, which should finish cleanly. Timing assertions should leave generous margins and avoid pinning exact intervals.

@@ -76,6 +76,12 @@
     SoupServer* server = nullptr;
     GSocketListener* listener = nullptr;
     GCancellable* stopping = nullptr;
+    // The pause after a failed accept, while it lasts (no accept is under way then), and
+    // how long the next one will be.
+    static constexpr unsigned firstPauseMs = 100;
+    static constexpr unsigned longestPauseMs = 1000;
+    GSource* acceptPause = nullptr;
+    unsigned pauseMs = firstPauseMs;
     // Each connection open, with the deadline for its next request's headers.
     std::map<GSocketConnection*, GSource*> open;
 
@@ -184,21 +190,33 @@
                 return;
             }
             auto& loop = *static_cast<Loop*>(data);
+            loop.pauseMs = firstPauseMs;
             loop.take(connection);
             loop.acceptNext();
         }, this);
     }
 
-    // After a failed accept (out of descriptors): a moment's pause rather than a busy loop
-    // on a listening socket that stays readable.
+    // After a failed accept (out of descriptors): a pause rather than a busy loop on a
+    // listening socket that stays readable. It doubles with each failure in a row, up to
+    // the longest.
     void acceptAgainSoon() {
-        GSource* pause = g_timeout_source_new(100);
-        g_source_set_callback(pause, [](gpointer data) {
-            static_cast<Loop*>(data)->acceptNext();
+        acceptPause = g_timeout_source_new(pauseMs);
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
+        g_source_set_callback(acceptPause, [](gpointer data) {
+            auto& loop = *static_cast<Loop*>(data);
+            disarm(loop.acceptPause);
+            loop.acceptNext();
             return G_SOURCE_REMOVE;
         }, this, nullptr);
-        g_source_attach(pause, context);
-        g_source_unref(pause);
+        g_source_attach(acceptPause, context);
+    }
+
+    // Ends the pause early, if there is one: a descriptor has just come free.
+    void resumeAccepting() {
+        if (acceptPause == nullptr) return;
+        disarm(acceptPause);
+        pauseMs = firstPauseMs;
+        acceptNext();
     }
 
     void take(GSocketConnection* connection) {
@@ -224,11 +242,12 @@
 
     // When libsoup has let a connection go.
     static void forget(gpointer data, GObject* gone) {
-        auto& open = static_cast<Loop*>(data)->open;
-        const auto connection = open.find(reinterpret_cast<GSocketConnection*>(gone));
-        if (connection == open.end()) return;
+        auto& loop = *static_cast<Loop*>(data);
+        const auto connection = loop.open.find(reinterpret_cast<GSocketConnection*>(gone));
+        if (connection == loop.open.end()) return;
         disarm(connection->second);
-        open.erase(connection);
+        loop.open.erase(connection);
+        loop.resumeAccepting();
     }
 
     // On the server's thread: listens on a free loopback port and serves until quit.
@@ -257,6 +276,8 @@
             g_main_loop_run(mainLoop);
         }
         g_cancellable_cancel(stopping);
+        // Before any connection is let go below, which would start accepting again.
+        disarm(acceptPause);
         g_socket_listener_close(listener);
         soup_server_disconnect(server);
         for (auto& [connection, deadline] : open) {
